The approval tests judge whether a gated tool ran by the review flag, the number of model requests and the trace. None of these shows that a handler was entered, so a refund or wire that executed before the run stopped would still pass. We want these tests to establish which tools actually executed and with what arguments, for both stopped and approved calls. They should also cover harmless calls made before a stop, an approved call's observation, more approval-key mismatches, and reusing the key from a stopped call on a later run.

The approval gate exists to keep a tool from acting until a person has agreed. The present tests look at everything around that action except the action itself. `gated_tools()` registers "refund", "wire" and "search" with `answering(...)`, which returns a fixed JSON value and leaves no trace of having been called. After a run, a test has no way to ask whether a handler was entered.

The table of approval cases shows the consequence. For each case it compares `requires_human_review` with `!c.runs`, and expects two requests when the tool runs and one when the run stops. Both are statements about the agent's bookkeeping. They follow from the decision to stop, not from whether the handler was entered before that decision took effect.

A concrete case makes this clear. Take "other arguments", where the model asks for wire with `{"to":"y","amount":5}` and the approved set holds the key for "x". Suppose the agent called the handler first and consulted the gate afterwards. The run would still end with the review flag set and one request, and the item would still carry the right key and input, so the present checks would pass although the money had moved. With a record of handler calls, that same fault leaves `wire {"amount":5,"to":"y"}` in the record where the test expects an empty one, and the case fails.

The correct behaviour looks different in the same terms. For "exact input key" the model sends `{"amount":5,"to":"x"}` with `wire_key` approved. Today the case confirms a second request and no review. With the record it also confirms exactly one line, `wire {"amount":5,"to":"x"}`, so a handler called twice, or called with emptied arguments, no longer slips through.

So I want the fixture's handlers to write down each call. A vector of strings, one line per call with the tool name and its arguments as JSON, is enough: it gives order, count and arguments in a single comparison, and a failure prints readably. A plain counter would be shorter, but it would say nothing about the arguments, and the wire tool is gated precisely on those.

The log has to be shared between the test and handlers that live inside an immutable registry. `sync_tool` takes a `std::function`, so its callable must be copyable, and a captured `std::shared_ptr` fits that and avoids any question of lifetime. I pass the log into `gated_tools` instead of keeping a global, because a global would carry calls from one table case into the next. The fixed answers stay exactly as they are, so what the model receives back does not change.

I considered strengthening only the trace comparisons. The trace is written by the very code under test, though, and it describes what that code believes it did. A handler that writes its own line is independent evidence, which is what a gate test needs. I therefore keep the trace checks and add the record beside them.

The first test sends a gated refund followed by a search. Its comment says the search must never run, and an empty record now states that directly for both tools. The mirror situation deserves its own case: a search before the refund and another after it. Since calls in one response are handled in turn, the earlier search should have run and the later one should not. Giving the two searches different `q` values lets the record tell them apart.

In the table I add five cases around the key comparison. An empty approved set stops wire, and the right key still works when "refund" is approved beside it. "Refund" with a capital letter does not approve "refund". A digest key does not approve a tool whose key is its bare name, which is the reverse of the existing case where the bare "wire" fails. Finally, the ungated search runs with nothing approved.

Those cases also let me tighten what is said about the approval item. At present the table inspects its contents only for a stopped wire call. The item's optional key and input are meant to be set exactly when the approval covers the arguments, so a stopped refund should carry neither. A run that executes its tool should report no approval requests at all, and a stopped one should report exactly one, with a subject naming the tool.

The test that calls `execute_tool_call` directly covers only the stop: no message is added and the trace holds the approval line. I extend it to check the recorded request and the untouched handler, then add the approved counterpart. There the result must be false, the handler must have run once, and one message must follow the ask. That message is a "user" message on the text path and a "tool" message with the call id on the native path. I check only the prefix of the text observation, because its exact wording is a separate matter.

The last new test follows how a grant is meant to be used. A first run stops and hands out an item with a key; a second run is given that key and asks for the same wire with its members in another order; a third has the key but asks for amount 6. The record should be empty, then hold one line, then still hold that one line. The existing table builds its key by calling `approval_key` itself, so it never shows that the key in the item is sufficient to let the call through.

Each of those three asks needs its own gateway. The scripted one picks its answer by how many requests it has already received, so reusing it would make the second run start from the final answer and never ask for the tool. The log, by contrast, is deliberately shared across all three, since the point is what accumulated in total.

Two details need care when writing this. The logged arguments come from the JSON writer, which puts keys in sorted order, so expected lines must use that order even where the model's text does not. And the table should compute its expected line from the case's own arguments, so that adding a case does not mean spelling the same call twice. No existing expectation is weakened, and only the tests' own fixture changes, so nothing outside these tests should notice.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/react_agent.h"
 #include "agents/todos.h"
@@ -49,13 +55,25 @@
   EXPECT_EQ(text(*r), "3");
 }
 
+// One line per handler call, "name arguments", in the order the handlers were entered.
+using CallLog = std::vector<std::string>;
+
+// A handler that answers with `result_json` and writes each of its calls to `log`.
+ToolHandler recording(std::shared_ptr<CallLog> log, std::string name, std::string result_json) {
+  json::Value result = js(result_json);
+  return sync_tool([log, name, result](json::Value args) -> ToolResult {
+    log->push_back(name + " " + text(args));
+    return result;
+  });
+}
+
 // "refund" is gated by name only. "wire" is gated with its input included, so only a key carrying
-// the argument digest approves it. "search" is not gated.
-std::shared_ptr<const InMemoryToolRegistry> gated_tools() {
+// the argument digest approves it. "search" is not gated. Every call that runs is written to `log`.
+std::shared_ptr<const InMemoryToolRegistry> gated_tools(const std::shared_ptr<CallLog>& log) {
   auto registry = std::make_shared<InMemoryToolRegistry>();
-  registry->register_tool(tool_def("refund", true), answering(R"({"refunded":true})"));
-  registry->register_tool(tool_def("wire", true, true), answering(R"({"sent":true})"));
-  registry->register_tool(tool_def("search"), answering(R"({"ok":true})"));
+  registry->register_tool(tool_def("refund", true), recording(log, "refund", R"({"refunded":true})"));
+  registry->register_tool(tool_def("wire", true, true), recording(log, "wire", R"({"sent":true})"));
+  registry->register_tool(tool_def("search"), recording(log, "search", R"({"ok":true})"));
   return registry;
 }
 
@@ -63,7 +81,8 @@
   // Both calls arrive in one response. The gated call comes first, so the search after it must
   // never run.
   auto gateway = script({calls({{"c1", "refund", R"({"amount":5})"}, {"c2", "search"}}, "refunding")});
-  AgentRunResult result = run(agent_on(gateway).with_tools(gated_tools()));
+  auto ran = std::make_shared<CallLog>();
+  AgentRunResult result = run(agent_on(gateway).with_tools(gated_tools(ran)));
   ASSERT_TRUE(result.has_value());
   // One request only: the stop ends the run before another model call.
   EXPECT_EQ(gateway->requests.size(), 1u);
@@ -72,6 +91,22 @@
   EXPECT_TRUE(result->requires_human_review);
   EXPECT_EQ(text(to_value(*result)["approvalRequests"]),
             R"([{"reason":"Tool 'refund' requires human approval before execution.","subject":"tool:refund"}])");
+  // Neither handler was entered, which the trace alone would not prove.
+  EXPECT_TRUE(ran->empty());
+}
+
+TEST(Approvals, UngatedCallsBeforeTheStopHaveRunAndLaterOnesHaveNot) {
+  auto gateway = script({calls({{"c1", "search", R"({"q":"before"})"},
+                                {"c2", "refund", R"({"amount":5})"},
+                                {"c3", "search", R"({"q":"after"})"}})});
+  auto ran = std::make_shared<CallLog>();
+  AgentRunResult result = run(agent_on(gateway).with_tools(gated_tools(ran)));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*ran, CallLog{R"(search {"q":"before"})"});
+  EXPECT_EQ(gateway->requests.size(), 1u);
+  EXPECT_TRUE(result->requires_human_review);
+  ASSERT_EQ(result->approval_requests.size(), 1u);
+  EXPECT_EQ(result->approval_requests[0].subject, "tool:refund");
 }
 
 TEST(Approvals, ApprovedNameRunsTheToolAndInputKeysApproveOnlyTheirArguments) {
@@ -92,22 +127,36 @@
       {"exact input key", "wire", R"({"amount":5,"to":"x"})", {wire_key}, true},
       {"plain name does not approve an input tool", "wire", wire_args, {"wire"}, false},
       {"other arguments", "wire", R"({"to":"y","amount":5})", {wire_key}, false},
+      {"nothing approved", "wire", wire_args, {}, false},
+      {"input key among several", "wire", wire_args, {"refund", wire_key}, true},
+      {"name in another case", "refund", "{}", {"Refund"}, false},
+      {"input key does not approve a name tool", "refund", "{}", {approval_key("refund", true, js("{}"))}, false},
+      {"ungated tool needs no approval", "search", R"({"q":"x"})", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto gateway = script({calls({{"c1", c.tool, c.arguments}}), reply("FINAL: ok")});
-    AgentRunResult result = run(agent_on(gateway).with_tools(gated_tools()), {}, c.approved);
+    auto ran = std::make_shared<CallLog>();
+    AgentRunResult result = run(agent_on(gateway).with_tools(gated_tools(ran)), {}, c.approved);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->requires_human_review, !c.runs);
     // A run that executes the tool reaches the second scripted reply; a stopped run sends only one
     // request.
     EXPECT_EQ(gateway->requests.size(), c.runs ? 2u : 1u);
+    // The handler was entered once with the arguments the model sent, or not at all.
+    EXPECT_EQ(*ran, c.runs ? CallLog{c.tool + " " + text(js(c.arguments))} : CallLog{});
+    ASSERT_EQ(result->approval_requests.size(), c.runs ? 0u : 1u);
+    if (c.runs) continue;
+    const ApprovalRequestItem& item = result->approval_requests.at(0);
+    EXPECT_EQ(item.subject, "tool:" + c.tool);
     // For a stopped wire call, the approval item carries the key for the arguments actually sent,
-    // plus a copy of those arguments.
-    if (!c.runs && c.tool == "wire") {
-      const ApprovalRequestItem& item = result->approval_requests.at(0);
+    // plus a copy of those arguments. A tool approved by name gets neither.
+    if (c.tool == "wire") {
       EXPECT_EQ(item.approval_key, approval_key("wire", true, js(c.arguments)));
       EXPECT_EQ(text(*item.input), text(js(c.arguments)));
+    } else {
+      EXPECT_FALSE(item.approval_key.has_value());
+      EXPECT_FALSE(item.input.has_value());
     }
   }
 }
@@ -115,7 +164,8 @@
 TEST(Approvals, StopAddsNoMessageSoTheConversationEndsWithTheAsk) {
   // Through the text protocol the stop is the same: no observation message follows.
   auto gateway = script({reply("ACTION: refund {}")});
-  ReActAgent agent = agent_on(gateway).with_tools(gated_tools());
+  auto ran = std::make_shared<CallLog>();
+  ReActAgent agent = agent_on(gateway).with_tools(gated_tools(ran));
   ApprovedSet approved;
   // Only the agent and the approved set are given; the other members start empty.
   AgentRun state{agent, approved, {}, {}, {}, {}, {}, {}, {}, {}};
@@ -128,6 +178,73 @@
   // No observation message is added, so the conversation still ends with the assistant's ask.
   EXPECT_EQ(state.messages.size(), 1u);
   EXPECT_EQ(state.trace, std::vector<std::string>{"observation:approval_required:refund"});
+  // The request is kept for whoever decides, and the handler was not entered.
+  ASSERT_EQ(state.approval_requests.size(), 1u);
+  EXPECT_EQ(state.approval_requests[0].subject, "tool:refund");
+  EXPECT_TRUE(ran->empty());
+}
+
+TEST(Approvals, ApprovedCallRunsAndItsObservationFollowsTheAsk) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> call_id;
+    const char* role;
+  };
+  const Case cases[] = {
+      {"text action", std::nullopt, "user"},
+      {"native call", "c1", "tool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ran = std::make_shared<CallLog>();
+    // The call is executed directly, so the gateway is never asked.
+    ReActAgent agent = agent_on(script({reply("FINAL: unused")})).with_tools(gated_tools(ran));
+    const ApprovedSet approved{"refund"};
+    AgentRun state{agent, approved, {}, {}, {}, {}, {}, {}, {}, {}};
+    state.messages.push_back(llm::LlmMessage{"assistant", "asking for a refund", {}, {}, {}, {}});
+    auto stop = async::sync_wait(execute_tool_call(state, c.call_id, "refund", js(R"({"amount":5})")));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_FALSE(*stop);
+    EXPECT_EQ(*ran, CallLog{R"(refund {"amount":5})"});
+    EXPECT_TRUE(state.approval_requests.empty());
+    ASSERT_EQ(state.messages.size(), 2u);
+    EXPECT_EQ(state.messages[1].role, c.role);
+    EXPECT_EQ(state.messages[1].tool_call_id, c.call_id);
+    if (!c.call_id) {
+      EXPECT_TRUE(state.messages[1].content.starts_with("observation:"));
+    }
+  }
+}
+
+TEST(Approvals, KeyOfAStoppedCallApprovesItsRepeatButNotChangedArguments) {
+  auto ran = std::make_shared<CallLog>();
+  // Each ask is a run with a fresh script; the log is shared, so it shows what ran in total.
+  auto ask = [&ran](const std::string& arguments, ApprovedSet approved) {
+    auto gateway = script({calls({{"c1", "wire", arguments}}), reply("FINAL: sent")});
+    return run(agent_on(gateway).with_tools(gated_tools(ran)), {}, std::move(approved));
+  };
+
+  AgentRunResult stopped = ask(R"({"to":"x","amount":5})", {});
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_EQ(stopped->approval_requests.size(), 1u);
+  ASSERT_TRUE(stopped->approval_requests[0].approval_key.has_value());
+  EXPECT_TRUE(ran->empty());
+  const std::string key = *stopped->approval_requests[0].approval_key;
+
+  // The same arguments in another order are the same call.
+  AgentRunResult repeated = ask(R"({"amount":5,"to":"x"})", {key});
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_FALSE(repeated->requires_human_review);
+  const CallLog sent{R"(wire {"amount":5,"to":"x"})"};
+  EXPECT_EQ(*ran, sent);
+
+  // Another amount needs an approval of its own, and nothing more is sent.
+  AgentRunResult changed = ask(R"({"to":"x","amount":6})", {key});
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(changed->requires_human_review);
+  ASSERT_EQ(changed->approval_requests.size(), 1u);
+  EXPECT_NE(changed->approval_requests[0].approval_key, key);
+  EXPECT_EQ(*ran, sent);
 }
 
 TEST(Todos, NormalizeCleansTheList) {
